The boss summon tests should really check which boss is involved. The test for an input typed without its peeker claims to cover another boss peeking in. However, with the human in play, all its keys are typed before that other boss appears, so that case is never exercised. It also tries only the hammer boss's input. Cover each boss's input, both with nobody peeking and with each other boss actually showing, and count only unbroken inputs. The encounter check should also confirm that the boss in the arena has the summoned type.

TheInputWithoutItsPeekerDoesNothing makes two claims in its comment: the input does nothing while no boss peeks, and it does nothing while another one does. Its script starts typing at PEEK_FROM, which is 60, and taps one key in every frame in which the human is player_ready, until next reaches 3 * input.size(). The flame boss is only called when f == 120.

Those numbers do not fit together. For an input of seven keys, 3 * input.size() is 21, so a human who is in play from frame 60 onward has typed everything by frame 80. The flame boss is called 40 frames later, and from then until the cap of 200 the script taps nothing. The second claim is tested only if the human happens to be out of play for long enough to push some keys past frame 120.

The test still passes, because next reaches 21, the mode is not bossgamemode and the match quits at the cap. If any boss's input opened the encounter under any peeker, this test would probably stay green. That makes it worse than a missing test, since its comment says the case is covered.

There are two smaller gaps of the same sort. Only BOSS_INPUTS[boss_hammer] is typed, so a mistake tied to one of the other two inputs goes unnoticed here. The count in next also includes keys from a round that a death interrupts. The comment in the positive test says that dying wipes a half-typed input, so 21 taps need not mean three whole inputs.

The simplest repair would be to move the call of the flame boss from frame 120 to about frame 70. That only shifts the dependency: the test would still rely on the human being alive in a particular window and on the peeker staying long enough. I prefer to tie the typing to game_values.bossPeekerType itself, so that a key counts only while the wanted situation holds.

So I treat one combination of input and peeker as one match, written once as ExpectInputDoesNothing in the fixture. From PEEK_FROM on, the script compares bossPeekerType with the wanted peeker. If they differ, the current round starts over, and for a real boss the script calls ShowBossPeeker. That function returns true when the boss came out and refuses while a peeker already shows, so its answer decides whether a key may be tapped in that frame.

With NO_PEEKER as the wanted value, the same comparison covers the other claim. The script types while bossPeekerType is NO_PEEKER and waits if the bots' play ever brings a boss in. One script can therefore serve both cases, and the difference between them is a single argument.

The counting goes into a small struct, InputRounds. It taps the next key, counts a round when the last key of the input is reached, and drops the partial round whenever the human is out of play. The expectation becomes three complete rounds, the same number of repetitions that 3 * input.size() asked for, but each of them is now known to be unbroken.

Take the seven-key input with the flame boss as the wanted peeker. In frame 60 bossPeekerType is NO_PEEKER, so the script calls him and, once he is out, taps the first key in the same frame. If he stays and the human lives, the rounds end in frames 66, 73 and 80, all under his eyes. In the present script, the keys of those same frames are typed with nobody peeking.

Now suppose he is gone when frame 75 begins. By then 15 keys have been typed, which is two whole rounds and one key. The single key is dropped, he is called back, and a fresh round starts in frame 75. The test does not need to know how long a peeker stays, only that he stays for one input, which the positive test already depends on.

Deaths and callbacks can stretch a match, so I raise the cap from 200 to 600 frames. That leaves 540 frames from PEEK_FROM for 21 keys, which should be ample even with a respawn or two. The script stops tapping and stops calling the boss after the third round, and the match then runs to the cap, so the gamestate_quit check keeps its meaning. The expectation on bossgamemode stays as well.

The combinations are three inputs with nobody peeking and six ordered pairs of different bosses, nine short matches in all. I split them into two tests so that a failure names the broken claim, and a trace gives the two boss types. One thing deserves a look at the table: no input, typed over and over, may contain another boss's input, otherwise a pair would rightly open the encounter. That is probably so, as the inputs are meant to be distinct.

The positive test has a related gap at its end. Its comment promises the boss of that type on its ground line, yet the script only finds some MO_Thudmaw and the test asserts that the pointer is not null. I want to compare the object's bossType with the summoned type. It has to be read inside the script, because the objects go when a match ends, so the pointer must not be followed after RunGame.

The ground line is a different matter. BossGroundLine gives the line for a type, but how the object's groundY relates to it, for instance by the height of its box, would have to be checked first. I would rather not assert a guess, so the comment should promise only what is checked: the type. The null check stays ahead of the type comparison, so a missing boss still reads as a missing boss.

The question whether the human is in play is then asked by both the positive test and the round counter. I give it one helper, HumanInPlay, so that both use the same rule. The positive test's typing does not change with it, and its check that the input counts key by key stands as it is. The comment at the head of the file should also mention the negative side, since it is now a real part of what these tests pin down.

@@ -2,7 +2,8 @@
 // hammer brother after a hammer streak, the flame brother after a long
 // kill streak, the bomb brother as the area secret shows him), the human
 // player types that boss's secret input on his keyboard, the screen fades
-// out, and the next match is that boss's encounter on its map.
+// out, and the next match is that boss's encounter on its map. Typed while
+// nobody peeks in, or while another boss does, the input does nothing.
 
 #include <cstdint>
 #include <string>
@@ -35,6 +36,8 @@
 constexpr uint32_t PEEK_FROM = 60;  // the trigger is tried from this frame on
 constexpr int16_t NO_PEEKER = -1;
 constexpr int16_t HUMAN = 0;
+constexpr int IDLE_ROUNDS = 3;      // whole inputs typed where they must do nothing
+constexpr uint32_t IDLE_CAP = 600;  // frames of such a match, deaths of the human included
 
 // Each boss's input, one key a frame, as the player types it.
 const std::vector<uint8_t> BOSS_INPUTS[] = {
@@ -65,6 +68,12 @@
         if (list_players[i]->globalID == HUMAN)
             return list_players[i];
     return nullptr;
+}
+
+bool HumanInPlay()
+{
+    const CPlayer *human = Human();
+    return human && human->state == player_ready;
 }
 
 // One try of the way each boss comes to peek in a match.
@@ -90,6 +99,31 @@
     }
 }
 
+// A boss's input typed over and over, one key a frame. Only unbroken rounds
+// count: dying wipes a half-typed input, so its round starts over.
+struct InputRounds {
+    explicit InputRounds(const std::vector<uint8_t> &keys) : input(keys) {}
+
+    void StartOver() { typed = 0; }
+    void TypeNextKey()
+    {
+        if (!HumanInPlay()) {
+            StartOver();
+            return;
+        }
+        testsupport::TapKey(KeyOf(input[typed]));
+        typed++;
+        if (typed == input.size()) {
+            typed = 0;
+            complete++;
+        }
+    }
+
+    const std::vector<uint8_t> &input;
+    size_t typed = 0;  // keys of the round under way
+    int complete = 0;  // whole rounds typed
+};
+
 class BossSummon : public ::testing::Test
 {
   protected:
@@ -113,6 +147,33 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+    }
+
+    // One match in which the human types the input of boss `type` while the
+    // boss `peeker` peeks in (NO_PEEKER: nobody): it stays the match it is.
+    void ExpectInputDoesNothing(int16_t type, int16_t peeker)
+    {
+        SCOPED_TRACE("input of boss type " + std::to_string(type) + ", peeker " + std::to_string(peeker));
+        SetUp();
+        InputRounds rounds(BOSS_INPUTS[type]);
+        testsupport::Script().cap = IDLE_CAP;
+        testsupport::Script().script = [&](uint32_t f) {
+            if (f < PEEK_FROM || rounds.complete == IDLE_ROUNDS)
+                return;
+            if (game_values.bossPeekerType != peeker) {
+                // He has not come yet or has gone again: he is called, and
+                // only a round typed wholly while he shows counts.
+                rounds.StartOver();
+                if (peeker == NO_PEEKER || !ShowBossPeeker(peeker))
+                    return;
+            }
+            rounds.TypeNextKey();
+        };
+        RunGame();
+        EXPECT_EQ(rounds.complete, IDLE_ROUNDS) << "the whole input was typed each time";
+        EXPECT_NE(game_values.gameMode, bossgamemode);
+        EXPECT_EQ(game_values.gameState, gamestate_quit) << "the match ran to the cap";
+        TearDown();
     }
 };
 
@@ -143,8 +204,7 @@
             // While he peeks, one key of his input a frame, typed while the
             // human is in play (a dead player's keys count too, but dying
             // wipes a half-typed input).
-            CPlayer *human = Human();
-            if (!human || human->state != player_ready)
+            if (!HumanInPlay())
                 return;
             testsupport::TapKey(KeyOf(input[next % input.size()]));
             next++;
@@ -159,41 +219,43 @@
         EXPECT_EQ(static_cast<CGM_Boss *>(bossgamemode)->bossType, type);
         EXPECT_STREQ(g_map.backgroundFile, BACKGROUNDS[type]);
 
-        // The encounter itself: the boss of that type on its ground line.
+        // The encounter itself: the boss of that type is in the arena. His
+        // type is read while the match runs; he is gone after it.
         testsupport::Script() = testsupport::MatchScript();
         testsupport::Script().cap = 10;
         MO_Thudmaw *boss = nullptr;
+        int16_t arenaType = -1;
         testsupport::Script().script = [&](uint32_t) {
-            for (int16_t i = 0; i < objectcollisionitems.objectCount && !boss; i++)
+            for (int16_t i = 0; i < objectcollisionitems.objectCount && !boss; i++) {
                 boss = dynamic_cast<MO_Thudmaw *>(objectcollisionitems.objects[i]);
+                if (boss)
+                    arenaType = boss->bossType;
+            }
         };
         RunGame();
         ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(arenaType, type) << "the boss in the arena is the one summoned";
         printf("boss type %d: peeked at frame %u, summoned with %zu keys\n", type, peekFrame, next);
         TearDown();
     }
 }
 
-// Typed while no boss peeks, or while another one does, the input does nothing.
+// Typed while no boss peeks, no boss's input does anything.
 TEST_F(BossSummon, TheInputWithoutItsPeekerDoesNothing)
 {
-    game_values.bossPeekerType = NO_PEEKER;
-    const std::vector<uint8_t> &input = BOSS_INPUTS[boss_hammer];
-    size_t next = 0;
-    testsupport::Script().cap = 200;
-    testsupport::Script().script = [&](uint32_t f) {
-        if (f < PEEK_FROM)
-            return;
-        if (f == 120)
-            ShowBossPeeker(boss_flame);  // another boss peeks from here on
-        CPlayer *human = Human();
-        if (human && human->state == player_ready && next < 3 * input.size())
-            testsupport::TapKey(KeyOf(input[next++ % input.size()]));
-    };
-    RunGame();
-    EXPECT_EQ(next, 3 * input.size());
-    EXPECT_NE(game_values.gameMode, bossgamemode);
-    EXPECT_EQ(game_values.gameState, gamestate_quit) << "the match ran to the cap";
+    for (int16_t type : {boss_hammer, boss_bomb, boss_flame})
+        ExpectInputDoesNothing(type, NO_PEEKER);
+}
+
+// Nor does it while another boss than its own peeks in.
+TEST_F(BossSummon, TheInputWhileAnotherBossPeeksDoesNothing)
+{
+    for (int16_t type : {boss_hammer, boss_bomb, boss_flame}) {
+        for (int16_t peeker : {boss_hammer, boss_bomb, boss_flame}) {
+            if (peeker != type)
+                ExpectInputDoesNothing(type, peeker);
+        }
+    }
 }
 
 }  // namespace
